The chroma-halving test converts only four-row inputs, so each field of an interlaced picture yields just one output row. A conversion that pairs rows wrongly further down the plane would still pass. Please have the test also cover eight-row planes for 4:2:2 and 4:4:4, progressive and interlaced, so that row pairing is pinned beyond the first row of each field.

Every case in the table has four input rows, and the call to HalveChroma hard-codes an input height of 4 and an output height of 2. The contract of HalveChroma says that, for an interlaced frame, even output rows average rows 2r and 2r+2, and odd ones average rows 2r-1 and 2r+1. With two output rows, r only takes the values 0 and 1. The even formula is therefore checked only at r = 0 and the odd one only at r = 1, so nothing checks how either formula advances within its field.

That leaves room for real mistakes. Suppose an even output row averaged rows 2r and r+2. At r = 0 this still picks rows 0 and 2, so the present 4:2:2 interlaced case gives 20 and 30 and passes. At r = 2 it would pick row 4 twice. With an eight-row input whose row 4 is 50 61 and whose row 6 is 91 100, the correct result is 71 81, while the mistaken one is 50 61. Eight rows is the smallest height that gives both fields a second output row, so I use that rather than a larger plane whose expected values would be tedious to check by hand.

I put the height into HalvingCase next to inWidth and derive the output height as half of it. The alternative is a second test with its own call and loop, but that would duplicate the table's machinery for the sake of one number. The output buffer must follow the case as well, so it takes its size from the expected vector instead of a fixed 4. It keeps the 0xee fill, so an output sample left unwritten still shows up unless its expected value happens to be 0xee. The comments on the in and out fields mention fixed row counts, and they have to change too.

The taller inputs begin with the same four rows as the short ones, which makes the first four expected samples identical to those of the matching short case. For 4:2:2, the last four samples are 60 71 106 116 when progressive and 71 81 95 106 when interlaced, so mixing up the two modes in the lower half also fails. For 4:4:4, the added rows halve to 31 40, 61 72, 90 2 and 6 201. Progressive averaging then gives 46 56 48 102, and interlaced averaging gives 61 21 34 137. Several of these sums are odd, so the rounding up is exercised again in the lower rows.

The four existing cases keep their inputs and expected bytes and only state their height explicitly. Output width stays at two samples throughout, because the gap lies in the vertical pairing. The expected values follow from the documented arithmetic, so the conversion itself needs no change.

@@ -23,9 +23,10 @@
 struct HalvingCase {
   const char* what;
   int32_t inWidth;
+  int32_t inHeight;
   bool progressive;
-  std::vector<uint8_t> in;   // four rows
-  std::vector<uint8_t> out;  // two rows of two
+  std::vector<uint8_t> in;   // inHeight rows of inWidth
+  std::vector<uint8_t> out;  // inHeight / 2 rows of two
 };
 
 // Rows are averaged in pairs (progressive) or within each field; 4:4:4
@@ -33,17 +34,30 @@
 TEST(HalveChroma, RoundsEachStepAndKeepsFieldsApart) {
   const std::vector<uint8_t> in422 = {10, 20, 11, 21, 30, 40, 33, 43};
   const std::vector<uint8_t> in444 = {0, 1, 10, 11, 2, 2, 20, 21, 100, 101, 50, 50, 7, 8, 9, 10};
+  // The same rows and four more: each field then has a second output row,
+  // which shows how the pairs advance down the plane.
+  const std::vector<uint8_t> tall422 = {10, 20, 11, 21, 30, 40,  33,  43,
+                                        50, 61, 70, 80, 91, 100, 120, 131};
+  const std::vector<uint8_t> tall444 = {0,   1,   10, 11, 2,  2,  20,  21,
+                                        100, 101, 50, 50, 7,  8,  9,   10,
+                                        30,  31,  40, 40, 60, 61, 70,  73,
+                                        90,  90,  1,  2,  5,  6,  200, 201};
   const HalvingCase cases[] = {
-      {"4:2:2 progressive", 2, true, in422, {11, 21, 32, 42}},
-      {"4:2:2 interlaced", 2, false, in422, {20, 30, 22, 32}},
+      {"4:2:2 progressive", 2, 4, true, in422, {11, 21, 32, 42}},
+      {"4:2:2 interlaced", 2, 4, false, in422, {20, 30, 22, 32}},
       // Halved rows 1 11 / 2 21 / 101 50 / 8 10; averaging all four samples
       // at once would give 1 for the first.
-      {"4:4:4 progressive", 4, true, in444, {2, 16, 55, 30}},
-      {"4:4:4 interlaced", 4, false, in444, {51, 31, 5, 16}},
+      {"4:4:4 progressive", 4, 4, true, in444, {2, 16, 55, 30}},
+      {"4:4:4 interlaced", 4, 4, false, in444, {51, 31, 5, 16}},
+      {"4:2:2 progressive, 8 rows", 2, 8, true, tall422, {11, 21, 32, 42, 60, 71, 106, 116}},
+      {"4:2:2 interlaced, 8 rows", 2, 8, false, tall422, {20, 30, 22, 32, 71, 81, 95, 106}},
+      // The added rows halve to 31 40 / 61 72 / 90 2 / 6 201.
+      {"4:4:4 progressive, 8 rows", 4, 8, true, tall444, {2, 16, 55, 30, 46, 56, 48, 102}},
+      {"4:4:4 interlaced, 8 rows", 4, 8, false, tall444, {51, 31, 5, 16, 61, 21, 34, 137}},
   };
   for (const HalvingCase& c : cases) {
-    std::vector<uint8_t> out(4, 0xee);
-    HalveChroma(c.in.data(), c.inWidth, 4, c.progressive, out.data(), 2, 2);
+    std::vector<uint8_t> out(c.out.size(), 0xee);
+    HalveChroma(c.in.data(), c.inWidth, c.inHeight, c.progressive, out.data(), 2, c.inHeight / 2);
     EXPECT_EQ(out, c.out) << c.what;
   }
 }
